An icon without a tint and the same icon tinted black at the same size share one cache file today, because a fully transparent colour is named by its red, green and blue alone. Whichever is rendered first is then served for both, across program starts as well. Fully transparent red clashes with opaque red in the same way.

Untinted icons should have a cache entry that no tinted icon uses. PNGs already stored under the ambiguous black name must not be served again, so untinted and black icons may be rendered once more. Other visible tints keep their cache names and pixels.

The cache key and the rendering disagree about what counts as a tint. `iconCacheFilePath()` writes `color.name(QColor::HexRgb)` into the key for any valid colour and uses "none" only for an invalid one. The rendering in `iconUrl()` calls `tintIcon()` only if the colour is valid and its alpha is above 0. A fully transparent colour therefore leaves the icon its own colours, yet its cache file is named as though the icon had been tinted.

This is the ordinary case, since the comment at that test says that the default colour is fully transparent. `Qt::transparent` has red, green and blue of 0, and `HexRgb` drops the alpha, so its name is "#000000". `Qt::black` has the same name. The most common request and a very plausible tint thus meet in one file.

Take an icon "logo" at 24 by 24 pixels. With the default colour the present key is "logo?color=#000000&width=24&height=24", and the PNG holds the icon's own colours. If another helper then asks for the same icon in black, it builds the identical key, `QFile::exists(cacheFile)` succeeds, and it gets the untinted picture. In the reverse order, the untinted helper gets a black one. The file is on disk, so the mix-up outlives the process.

The same thing happens to any colour whose alpha is 0. Red with alpha 0 gives "#ff0000" and stores an untinted image there, where opaque red later finds it. The cause is not black as such. Two pieces of code each decide whether there is a tint, and they decide differently.

The smallest repair would be to repeat the alpha test in the key function. That would work for now, but it would keep two copies of a rule that have to match, which is exactly how this fault arose. I prefer to decide once and pass the result on. A small struct, `IconVariant`, holds the icon path, the tint and the image size, and both the cache name and the rendering read their inputs from it.

The decision itself sits in `iconTint()`. An invalid colour or one with alpha 0 becomes an invalid `QColor`, which stands for no tint. Any other colour becomes `QColor(color.rgb())`, which is opaque. After that, `tint.isValid()` is the whole question, and neither the key nor the rendering has a reason to look at alpha again.

Half-transparent colours deserve a thought here. Today red with alpha 128 has the key part "#ff0000", the same as opaque red, and both go through `tintIcon()`. I keep that. Putting the alpha into the key with `HexArgb` would separate the transparent colours from the opaque ones too, but it would rename every cached tint, and it would store two files for colours whose pixels should be the same, since the tint probably uses only red, green and blue.

Naming untinted icons "none" is safe with existing cache folders. So far that word is used only for invalid colours, and those are never tinted, so any file found under it already holds the icon's own colours. The fully transparent colours simply join the entry they belonged in from the start.

Black needs more care. If I moved only the untinted icons away, a black request would still look under "#000000" and could find an untinted PNG left there by an earlier run. The program would then go on serving the wrong picture. So neither kind may use that name any longer, and opaque black gets the key part "black". For the example above, the default colour now gives "logo?color=none&width=24&height=24" and black gives "logo?color=black&width=24&height=24".

The cost is that untinted and black icons are rendered once more at each size, and the old "#000000" files stay behind unused. I don't want to delete them here: their names are MD5 digests, so they can't be recognised without knowing the key, and the cache path belongs to the user's home folder. All other visible tints keep their keys, so red at 24 by 48 pixels still ends with "?color=#ff0000&width=24&height=48".

One leftover remains possible: a file that an earlier run stored for, say, fully transparent red under "#ff0000". Ruling that out would take a new name for every tint, and then all cached icons would be rendered again. That seems out of proportion for a colour that few people would write, whereas the transparent default is everywhere. New files of that kind no longer arise, because fully transparent red now maps to "none" as well.

With the variant in place, the rendering moves out of `iconUrl()` into `renderIcon()`. It is a free function that receives the variant and the image, so it cannot consult `m_color` directly and bring back a second opinion. The steps keep their order: find the SVG, load it, clear the image, paint, then tint. The warning for a missing SVG keeps its text, and a failed load still returns before anything is saved. `iconUrl()` is left with choosing the variant, looking in the cache, rendering and saving.

The image is still allocated before the cache is consulted. The comment there says that a size for which there is no memory gives no icon even if a file is cached, and that behaviour has nothing to do with the tint, so I leave it. Only the source of its dimensions changes: they come from `variant.imageSize`, which carries the same `width` and `height`, and the key uses the same size, as it did through `image.size()`.

A test should pin the clash in both orders, with a different fixture icon or size for each so that the cache starts empty for it. It renders a coloured icon without a tint, then in `Qt::black`, and expects two URLs, the first PNG with the original colours and the second black. It should do the same for red with alpha 0 against opaque red. A further case places an untinted PNG under the old "#000000" key and checks that a black request does not return it. Finally, an invalid colour and `Qt::transparent` should give one and the same URL.

@@ -1,9 +1,10 @@
 /*
  * Each setter stores its value and calls refresh(), which asks iconUrl() for a file and writes its
  * URL to the target. Until componentComplete() has run, refresh() does nothing, so the first
- * values set in QML lead to one rendering instead of several. iconUrl() turns size and ratios into
- * pixels, looks for a cached PNG and renders the SVG only if there is none. The helpers share one
- * renderer and the folder paths.
+ * values set in QML lead to one rendering instead of several. iconUrl() turns the inputs into an
+ * IconVariant, looks for its cached PNG and renders the SVG only if there is none. The PNG's name
+ * and its pixels are both made from that variant. The helpers share one renderer and the folder
+ * paths.
  */
 #include "QQmlSvgIconHelper.h"
 
@@ -53,13 +54,45 @@
     return edge >= 1 && edge <= std::numeric_limits<int>::max() ? int(edge) : 0;
 }
 
+// The inputs that decide an icon's pixels. The cache file's name and the rendering both take them
+// from here, so they cannot disagree on whether the icon is tinted.
+struct IconVariant
+{
+    // The path below the icons' folder, without ".svg".
+    QString icon;
+    // Opaque, or invalid when the icon keeps its own colours.
+    QColor tint;
+    QSize imageSize;
+};
+
+// The default colour is fully transparent and leaves the icon its own colours, as an invalid one
+// does. Of any other colour only red, green and blue count.
+QColor iconTint(const QColor &color)
+{
+    if (!color.isValid() || color.alpha() == 0)
+        return QColor();
+    return QColor(color.rgb());
+}
+
+// The tint's part of the cache key: "none" without a tint, "#ff0000" for red.
+QString iconTintKey(const QColor &tint)
+{
+    if (!tint.isValid())
+        return QStringLiteral("none");
+    // "#000000" must stay unused: cache folders may hold untinted icons under it as well as black
+    // ones, and nothing tells them apart.
+    if (tint == QColor(Qt::black))
+        return QStringLiteral("black");
+    return tint.name(QColor::HexRgb);
+}
+
 // Hashing turns an icon path with slashes into one flat file name. Red at 24 by 48 pixels ends the
 // key with "?color=#ff0000&width=24&height=48".
-QString iconCacheFilePath(const QString &icon, const QColor &color, const QSize &imageSize)
-{
-    const QString key = icon + QStringLiteral("?color=")
-        + (color.isValid() ? color.name(QColor::HexRgb) : QStringLiteral("none")) + QStringLiteral("&width=")
-        + QString::number(imageSize.width()) + QStringLiteral("&height=") + QString::number(imageSize.height());
+QString iconCacheFilePath(const IconVariant &variant)
+{
+    const QString key = variant.icon + QStringLiteral("?color=") + iconTintKey(variant.tint)
+        + QStringLiteral("&width=") + QString::number(variant.imageSize.width())
+        + QStringLiteral("&height=") + QString::number(variant.imageSize.height());
     const QByteArray digest = QCryptographicHash::hash(key.toLocal8Bit(), QCryptographicHash::Md5).toHex();
     return sharedIconState().cachePath + u'/' + QString::fromLatin1(digest) + QStringLiteral(".png");
 }
@@ -77,6 +110,35 @@
     }
 }
 
+// Draws the variant into an image of its size. False when the SVG is missing or cannot be loaded;
+// the image's pixels are undefined then.
+bool renderIcon(const IconVariant &variant, QImage &image)
+{
+    SharedIconState &state = sharedIconState();
+    const QString source = state.basePath + u'/' + variant.icon + QStringLiteral(".svg");
+    if (!QFile::exists(source)) {
+        qCWarning(lcGmr) << ">>> QmlSvgIconHelper : Can't render" << source << ", no such file !";
+        return false;
+    }
+    // Each load replaces the icon the shared renderer held, so rendering has to follow before
+    // another load. An SVG that fails here leaves no cache file and is tried again at the next
+    // refresh.
+    if (!state.renderer.load(source) || !state.renderer.isValid())
+        return false;
+    // A new QImage has undefined pixels, which would show wherever the icon paints nothing.
+    image.fill(Qt::transparent);
+    {
+        // The block ends the painter before the image is tinted.
+        QPainter painter(&image);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        // Scales the icon to the whole image, so unequal ratios stretch it.
+        state.renderer.render(&painter);
+    }
+    if (variant.tint.isValid())
+        tintIcon(image, variant.tint);
+    return true;
+}
+
 bool saveIconPng(const QImage &image, const QString &path)
 {
     if (!QDir().mkpath(QFileInfo(path).path()))
@@ -205,7 +267,8 @@
     const int height = iconImageEdge(m_size, m_verticalRatio);
     if (width == 0 || height == 0)
         return {};
-    QImage image(width, height, QImage::Format_ARGB32);
+    const IconVariant variant{m_icon, iconTint(m_color), QSize(width, height)};
+    QImage image(variant.imageSize, QImage::Format_ARGB32);
     // The image is null when its memory cannot be had, and then a cached file is not looked for
     // either.
     if (image.isNull()) {
@@ -213,33 +276,12 @@
         return {};
     }
 
-    const QString cacheFile = iconCacheFilePath(m_icon, m_color, image.size());
+    const QString cacheFile = iconCacheFilePath(variant);
     if (QFile::exists(cacheFile))
         return QUrl::fromLocalFile(cacheFile);
 
-    SharedIconState &state = sharedIconState();
-    const QString source = state.basePath + u'/' + m_icon + QStringLiteral(".svg");
-    if (!QFile::exists(source)) {
-        qCWarning(lcGmr) << ">>> QmlSvgIconHelper : Can't render" << source << ", no such file !";
-        return {};
-    }
-    // Each load replaces the icon the shared renderer held, so rendering has to follow before
-    // another load. An SVG that fails here leaves no cache file and is tried again at the next
-    // refresh.
-    if (!state.renderer.load(source) || !state.renderer.isValid())
-        return {};
-    // A new QImage has undefined pixels, which would show wherever the icon paints nothing.
-    image.fill(Qt::transparent);
-    {
-        // The block ends the painter before the image is tinted and saved.
-        QPainter painter(&image);
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        // Scales the icon to the whole image, so unequal ratios stretch it.
-        state.renderer.render(&painter);
-    }
-    // The default colour is fully transparent and leaves the icon its own colours.
-    if (m_color.isValid() && m_color.alpha() > 0)
-        tintIcon(image, m_color);
+    if (!renderIcon(variant, image))
+        return {};
     if (!saveIconPng(image, cacheFile)) {
         qCWarning(lcGmr) << "The icon cache file could not be written:" << cacheFile;
         return {};
